Playing a recording onto a canvas that is already in use disturbs that canvas. PlayMetafile replaces the caller's clip with each recorded one, so the picture can paint outside the area the caller set. Afterwards the clip is gone, and the font, brush, pen, pen position, text alignment and background mode are whatever the playback left. Playback should stay inside the clip the target had at the start and hand the canvas back with those settings as they were. Scaling very large coordinates, such as a huge recorded clip, must not wrap round and turn the rectangle inside out.

PlayMetafile treats the target canvas as if it owned it. For each op it assigns Font, Brush and Pen, sets the text alignment and background mode, and calls SetClipRect with the scaled recorded clip. After the op it calls ResetClip and goes on. Nothing records what the canvas held before the loop, so nothing can be put back after it.

That goes unnoticed when the target is a fresh bitmap made only to receive the picture, which is probably how the image control uses it. It matters as soon as a painter plays a picture as one part of a larger paint. The painter sets a clip for a cell, plays the recording, and then goes on drawing with the wrong font and no clip.

The clip is the worse half, because it gives wrong pixels during playback and not only afterwards. Take a 100 by 100 bitmap whose caller has set the clip to 10, 10, 50, 50, and an op that fills 0, 0, 100, 100 and was recorded under the clip 0, 0, 80, 80. At scale 1 the present code sets the clip to 0, 0, 80, 80, so the fill covers everything up to 80 in both directions, far outside the caller's area. ResetClip then leaves the canvas with no caller clip at all.

With the change, the same op is drawn under the intersection of the two rectangles, which is 10, 10, 50, 50. When playback ends, the clip is 10, 10, 50, 50 again. If the two rectangles do not meet, IntersectRect gives an all-zero rectangle. The recording side already stores that same value as the clip of a text run whose option rectangle misses the clip, so playback meets no new kind of clip.

The other settings follow the same pattern. If the caller's font has height -16 and the last op was recorded with height -11, playing at scale 0.5 leaves the canvas with height -6 today, since -5.5 rounds away from zero. The caller's next text is then drawn in the recording's font at that size. Under the new code the op is still drawn at -6, and the caller gets its font of height -16 back.

I put the saving and restoring into one small class, TPlaybackScope, local to this source file. Its constructor copies the state and its destructor puts it back. The alternative is a block of saves before the loop and a block of restores after it, but that loses the caller's state if an op throws, for example when copying a bitmap's pixels runs out of memory. A destructor covers both ways out of the function.

The order of restoring matters for the background mode. A changed brush sets the mode by itself, and an explicit SetBkMode holds only until the brush next changes. The destructor therefore assigns the brush first and the mode second, the same order the loop uses for each op. A caller that chose TRANSPARENT over a solid brush gets that pair back, not the mode that the brush alone would imply. The mode is read through GetBkMode, which should also take account of a brush the caller has changed but not yet drawn with; a test should confirm that.

The class also takes over giving the target each op's state, in Apply, because the op's clip now has to be combined with the saved clip. The rules there are the present ones: the font height is scaled only when the scale is not 1.0, and so is the pen width, which also has to be above 1. A pen of width 3 at scale 0.5 still becomes 2, and a pen of width 1 stays at 1.

Setting a clip goes through one helper that calls ResetClip and then SetClipRect. The loop already resets between ops, and I want to keep that sequence so that each op's clip is set from a clean canvas and never adds to the one before. With the helper in place, the ResetClip at the end of the loop body has no job left, because the next op or the destructor performs it.

Two local restores become redundant as well. The opFillRect case keeps a copy of the brush and the opText case keeps the previous alignment, each only to put it back before the next op. Apply sets both again for every op, and the destructor handles the end. I drop these copies so that there is a single place where state is put back. The fill itself still uses the recorded FillColor with a solid brush, and text is still drawn left and top aligned with the recorded reading direction.

Combining clips makes the scaling helper more important. Scaled rounds v times scale and casts the result to int32_t without a range check. A recording without bounds probably reports a very large clip. An edge of 1500000000 at scale 2 is 3000000000, which the cast turns into -1294967296 where long has 64 bits, while the opposite edge at -1500000000 becomes 1294967296. The rectangle is inside out, it meets no other rectangle, and the op would vanish.

I clamp the product to the int32_t range before rounding. The two edges above then become 2147483647 and -2147483648, and the intersection with the caller's clip is simply the caller's clip. Products within the range come out as before, including the rounding of halves away from zero. Clamping the double before std::lround also keeps the call valid where long has only 32 bits. I considered skipping the scaling for huge clips, but that needs a threshold that nothing in this code defines.

One difference could show when the target is itself a recording: its new ops carry the combined clip, where today they carry the recorded one alone. That is the wanted result, since a later playback of that second recording should respect the same area. Ops whose combined clip is empty are still handed to the canvas and not skipped, so this change does not alter how many ops such a target receives.

Tests should pin down four things. A fill larger than the caller's clip leaves the pixels outside it untouched. After playback of a recording with text, a line and a fill, the font, brush, pen, pen position, alignment, background mode and clip all equal their values from before, including a mode that contradicts the brush. A recorded clip that misses the caller's clip paints nothing. A recording with a clip near the int32_t limits still draws at scale 2.

@@ -4,12 +4,16 @@
  * its target metafile at once. Each op carries a copy of the font, brush, pen, clip, alignment and
  * background mode in force when it was drawn. TMetafileCanvas records into a private pending
  * metafile and swaps the result into the real one only in its destructor, reusing old operation
- * storage through spare_. PlayMetafile restores each op's state, scales its geometry and resets
- * the clip after it.
+ * storage through spare_. PlayMetafile sets each op's state, scales its geometry and draws it
+ * inside the clip that the target had before playback. TPlaybackScope keeps the target's own
+ * drawing state meanwhile and puts it back at the end.
  */
 #include "gfx/metafile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "gfx/raster.h"
 
@@ -19,7 +23,11 @@
 
 int32_t Scaled(int32_t v, double scale) {
     // std::lround rounds halves away from zero, so 5 at scale 0.5 gives 3 and -5 gives -3.
-    return static_cast<int32_t>(std::lround(v * scale));
+    // A product outside int32_t stops at its ends: an edge of a very large clip would otherwise
+    // wrap round and turn the rectangle inside out.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(v * scale, kLowest, kHighest)));
 }
 
 // Each edge is rounded on its own, so the scaled width can differ by one from the scaled original
@@ -32,6 +40,70 @@
 TPoint Scaled(TPoint p, double scale) {
     return TPoint{Scaled(p.X, scale), Scaled(p.Y, scale)};
 }
+
+// Keeps the drawing state that the target has when playback starts and puts it back when playback
+// ends, also when an op throws. In between, Apply gives the target the state of each op.
+class TPlaybackScope {
+public:
+    TPlaybackScope(TCanvas& target, double scale)
+        : target_(target), scale_(scale), font_(target.Font), brush_(target.Brush),
+          pen_(target.Pen), textAlign_(target.GetTextAlign()), bkMode_(target.GetBkMode()),
+          penPos_(target.PenPos()), clip_(target.ClipRect()) {}
+
+    ~TPlaybackScope() {
+        target_.Font = std::move(font_);
+        target_.Brush = brush_;
+        target_.Pen = pen_;
+        target_.SetTextAlign(textAlign_);
+        // A changed brush sets the background mode, so the caller's mode goes in after the brush.
+        target_.SetBkMode(bkMode_);
+        target_.SetPenPos(penPos_);
+        SetClip(clip_);
+    }
+
+    TPlaybackScope(const TPlaybackScope&) = delete;
+    TPlaybackScope& operator=(const TPlaybackScope&) = delete;
+
+    // Sets the whole state that op was recorded with, so an op may change the target freely while
+    // it is drawn: nothing of it reaches the next op.
+    void Apply(const TCanvasOp& op) {
+        target_.Font = op.Font;
+        target_.Brush = op.Brush;
+        target_.Pen = op.Pen;
+        if (scale_ != 1.0) {
+            target_.Font.SetHeight(Scaled(op.Font.Height(), scale_));
+            // Pens of width 0 or 1 are left as recorded, so thin lines stay one pixel at any
+            // scale; width 3 at scale 0.5 becomes 2.
+            if (op.Pen.Width > 1)
+                target_.Pen.Width = Scaled(op.Pen.Width, scale_);
+        }
+        target_.SetTextAlign(op.TextAlign);
+        target_.SetBkMode(op.BkMode);
+        // The recorded clip can only narrow the caller's. Where the two do not meet,
+        // IntersectRect leaves an empty rectangle.
+        TRect clip;
+        IntersectRect(clip, clip_, Scaled(op.Clip, scale_));
+        SetClip(clip);
+    }
+
+private:
+    // Starts from the whole surface each time, so the clips of successive ops never add up.
+    void SetClip(const TRect& r) {
+        target_.ResetClip();
+        target_.SetClipRect(r);
+    }
+
+    TCanvas& target_;
+    const double scale_;
+    // The target's state from before playback.
+    TFont font_;
+    TBrush brush_;
+    TPen pen_;
+    uint32_t textAlign_;
+    int32_t bkMode_;
+    TPoint penPos_;
+    TRect clip_;
+};
 
 } // namespace
 
@@ -156,29 +228,17 @@
 }
 
 void PlayMetafile(const TMetafile& metafile, TCanvas& target, double scale) {
+    // Its destructor gives the caller's state back to the target.
+    TPlaybackScope scope(target, scale);
     for (const TCanvasOp& op : metafile.Ops()) {
-        target.Font = op.Font;
-        if (scale != 1.0)
-            target.Font.SetHeight(Scaled(op.Font.Height(), scale));
-        target.Brush = op.Brush;
-        target.Pen = op.Pen;
-        // Pens of width 0 or 1 are left as recorded, so thin lines stay one pixel at any scale;
-        // width 3 at scale 0.5 becomes 2.
-        if (scale != 1.0 && op.Pen.Width > 1)
-            target.Pen.Width = Scaled(op.Pen.Width, scale);
-        target.SetTextAlign(op.TextAlign);
-        target.SetBkMode(op.BkMode);
-        target.SetClipRect(Scaled(op.Clip, scale));
+        scope.Apply(op);
         switch (op.Kind) {
-        case opFillRect: {
-            const TBrush keep = target.Brush;
-            // The brush is set to the recorded fill colour only for this call and then restored.
+        case opFillRect:
+            // The recorded fill colour takes the place of the op's brush.
             target.Brush.Color = op.FillColor;
             target.Brush.Style = bsSolid;
             target.FillRect(Scaled(op.Rect, scale));
-            target.Brush = keep;
-            break;
-        }
+            break;
         case opRectangle:
             target.Rectangle(Scaled(op.Rect, scale));
             break;
@@ -199,14 +259,12 @@
             break;
         case opText: {
             // Drawn from the run's cell, left and top aligned, with the recorded options.
-            const uint32_t keep =
-                target.SetTextAlign(TA_LEFT | TA_TOP | (op.TextAlign & TA_RTLREADING));
+            target.SetTextAlign(TA_LEFT | TA_TOP | (op.TextAlign & TA_RTLREADING));
             const TRect r = Scaled(op.Run.OptionRect, scale);
             // The option rectangle is passed only when the options use it.
             const bool hasRect = op.Run.Options & (ETO_CLIPPED | ETO_OPAQUE);
             target.ExtTextOut(Scaled(op.Run.Box.Left, scale), Scaled(op.Run.Box.Top, scale),
                               op.Run.Options, hasRect ? &r : nullptr, op.Run.Text);
-            target.SetTextAlign(keep);
             break;
         }
         case opDraw:
@@ -220,9 +278,6 @@
             break;
         }
         }
-        // Resetting the clip keeps one op's clip from reaching the next op or the canvas after
-        // playback.
-        target.ResetClip();
     }
 }
 
